The row menu benchmark names an aim of 30 ms, but its exit status only says whether the menus opened, so a script cannot tell when opening gets slow. Let the caller give an optional limit in milliseconds after the number of openings. The run should fail, and say why, when the p95 of right clicks or of Shift+F10 exceeds it. Without a limit, the exit status stays as today.

The comment at the top states an aim of 30 ms, yet nothing in the exit status reflects it. The return statement compares `clicked.size()` and `keyed.size()` with `openings`, so it only answers whether every counted opening produced a menu. A script that runs this benchmark would have to parse the printed figures to notice a slowdown. `main` reads `argv[1]` as the number of openings and gives a second argument no meaning, so that position is free for a limit.

I make the limit an optional argument rather than turning the 30 ms aim into a fixed check. Timings depend on the machine and on the platform, offscreen or Xvfb, and a fixed check would change the result of runs that pass today. I compare the p95 because the median would hide a slow tail of almost half the openings, while the max would let a single hiccup fail the run. `figures` already supplies the p95 that the benchmark reports, so the verdict uses the same definition. The first opening builds what later ones reuse and is reported separately, so I leave it out of the limit and say so in the comment.

Take `50 30` as arguments, with all 50 openings of each kind successful, a right-click p95 of 42 ms and a Shift+F10 p95 of 12 ms. The present return statement gives 0, because both sizes equal 50. With the limit, `check` writes one line to stderr, naming the right click, 42.00 ms and the limit of 30.00 ms, and the status is 1. If the right-click p95 is 25 ms instead, nothing extra is written and the status is 0. A p95 exactly equal to the limit passes, because the comparison is `p95 <= limit`.

`std::atof` matches the `std::atoi` used for the openings, but it returns 0 for text that is not a number. Taking that as "no limit" would silently switch off the check the caller asked for, so a given limit that is not above zero ends the program with a message before the service starts. Internally, 0 can then safely mean that no limit was given. Menus that never appeared are not among the recorded times, so a good p95 alone must not pass the run. The size comparison therefore stays as a condition of its own, and it also covers an empty list of times.

A check of this should pin down four cases. Without a second argument the status depends on the opened counts alone, and a very generous limit gives the same status. A tiny limit such as 0.001 should fail and name both ways of opening, since no real opening is likely to be that fast. A limit of `abc` or `-5` should stop at once with status 1.

@@ -2,8 +2,11 @@
 // the memory backend that this program starts: each figure runs from the input event sent to
 // the window (a right click on a rule row, or Shift+F10 with a row selected) until the menu is
 // the application's active popup and visible. The menu is closed between openings. Prints the
-// median, p95 and max of each way of opening; the aim is 30 ms.
-// Usage: bench_ui_row_menu_bench [OPENINGS]   (beside kesp-service in the build's bin folder), or
+// median, p95 and max of each way of opening; the aim is 30 ms. The exit status is 1 when a menu
+// did not open and, with LIMIT_MS, also when the p95 of either way is over that many
+// milliseconds; the first opening, reported on its own, is not held to the limit.
+// Usage: bench_ui_row_menu_bench [OPENINGS [LIMIT_MS]]
+//        (beside kesp-service in the build's bin folder), or
 //        KESP_BENCH_ON_DISPLAY=1 xvfb-run -a -s "-screen 0 1600x1000x24" bench_ui_row_menu_bench
 
 #include <QApplication>
@@ -99,6 +102,11 @@
   launch::prepare_application();
   QApplication qt(argc, argv);
   const int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const double limit = argc > 2 ? std::atof(argv[2]) : 0;  // in ms; 0: none given
+  if (argc > 2 && !(limit > 0)) {
+    std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", argv[2]);
+    return 1;
+  }
 
   QProcess service;
   if (!setting.start_service(service)) {
@@ -154,8 +162,17 @@
   shown->launched.reset();
   service.terminate();
   service.waitForFinished(5000);
-  return clicked.size() == static_cast<std::size_t>(openings) &&
-                 keyed.size() == static_cast<std::size_t>(openings)
-             ? 0
-             : 1;
+
+  const bool all_opened = clicked.size() == static_cast<std::size_t>(openings) &&
+                          keyed.size() == static_cast<std::size_t>(openings);
+  bool within_limit = true;
+  const auto check = [&](const char* what, const std::vector<double>& times) {
+    const double p95 = figures(times).p95;
+    if (limit == 0 || p95 <= limit) return;
+    std::fprintf(stderr, "%s: p95 %.2f ms is over the limit of %.2f ms\n", what, p95, limit);
+    within_limit = false;
+  };
+  check("right click to shown menu", clicked);
+  check("Shift+F10 to shown menu", keyed);
+  return all_opened && within_limit ? 0 : 1;
 }
